The converter shows a plain "0" with its unit when a small but real distance or weight converts to less than two decimals can express, so 0.001 km reads as "0 mi". Show such a distance or weight with two significant digits, to at most eight decimals. Results that two decimals already express, and temperatures, should keep their present form.

`result` passes each finite converted value to `format`, which allows between zero and two fraction digits. That suits 6.21371, but it erases small quantities. An input of 0.001 for `kilometresToMiles` converts to about 0.000621, and two fraction digits turn that into "0 mi". The user cannot tell this from the answer for a true zero, although the conversion itself is accurate. The loss happens only in the formatting step.

The number of digits depends on both the value and the kind of unit, so I want to choose it where `result` knows the conversion. `format` is documented to give 0 to 2 fraction digits, and I want to keep that promise for anyone who calls it directly. Its body therefore becomes a file-local function that takes the digit limit. `format` calls it with 2, and `result` calls it with the limit that suits the conversion. Raising the limit for all values would be simpler, but it would also lengthen ordinary answers such as "6.21 mi".

Temperatures need separate treatment. Zero Celsius or Fahrenheit is a point on a scale, not the absence of a quantity, so a reading close to it is not a small amount. The Fahrenheit formula also adds 32, and an input near -17.78 °C can leave a tiny remainder that is mostly the rounding of what was typed. Two significant digits of that remainder would look precise without being so. Both temperature conversions therefore keep two decimals.

For the other four conversions, the special case covers nonzero magnitudes up to and including 0.005. The boundary belongs there because ICU rounds halves to even by default, which takes 0.005 to 0 at two digits. The base-10 logarithm locates the first significant digit, and one more place gives the second. For 0.000621 the floor of the logarithm is -4, so the limit is 5 and the answer becomes "0.00062 mi" in an English locale. In the same way, 0.001 kg is about 0.0022046 lb, which reads "0 lb" now and will read "0.0022 lb". A cap of eight places stops an input such as 1e-300 from producing hundreds of digits. Such an answer still rounds to zero, while a millimetre entered as 0.000001 km still gives "0.00000062 mi". The magnitude decides the limit, so negative inputs get the same number of digits.

The fallback for a missing ICU formatter has to follow the same limit, otherwise it would still print 0.00 for these values. Tests should pin 0.001 km and 0.001 kg, a negative input, an exact zero that stays "0 mi", and a temperature just off zero that keeps two decimals. A locale with a decimal comma is worth one case too. The converter widget displays the string from `result`, so it still has to be checked that the slightly longer text fits there.

@@ -28,6 +28,25 @@
     if (U_FAILURE(status))
         return nullptr;
     return format;
+}
+
+// The most fraction digits result shows. Two are enough unless a distance or weight would round to
+// zero; it then gets the places its first two significant digits need, up to a fixed limit.
+int fractionDigitsFor(UnitConversion conversion, double converted)
+{
+    constexpr int usual = 2;
+    constexpr int limit = 8;
+    // Zero is an ordinary reading on a temperature scale, so values near it are not small amounts.
+    if (conversion == UnitConversion::celsiusToFahrenheit
+        || conversion == UnitConversion::fahrenheitToCelsius)
+        return usual;
+    const double magnitude = std::abs(converted);
+    // 0.005 itself is small too: ICU rounds halves to even, which makes it 0 at two digits.
+    if (magnitude == 0 || magnitude > 0.005)
+        return usual;
+    // Example: 0.000621 has its first digit in the fourth place, so five places give 0.00062.
+    const double needed = 1 - std::floor(std::log10(magnitude));
+    return needed < limit ? static_cast<int>(needed) : limit;
 }
 
 } // namespace
@@ -132,20 +151,25 @@
     return value;
 }
 
-QString format(double value, const icu::Locale &locale)
+static QString formatDecimal(double value, int fractionDigits, const icu::Locale &locale)
 {
     const auto format = decimalFormat(locale);
-    // Without a formatter the value is printed with exactly two decimals and a dot, ignoring the
-    // locale.
+    // Without a formatter the value is printed with exactly fractionDigits decimals and a dot,
+    // ignoring the locale.
     if (!format)
-        return QString::number(value, 'f', 2);
-    // Whole numbers print without a fraction: 212 shows as "212", 6.21371 as "6.21" with the
-    // locale's separator.
+        return QString::number(value, 'f', fractionDigits);
+    // Whole numbers print without a fraction: with two digits 212 shows as "212", 6.21371 as
+    // "6.21" with the locale's separator.
     format->setMinimumFractionDigits(0);
-    format->setMaximumFractionDigits(2);
+    format->setMaximumFractionDigits(fractionDigits);
     icu::UnicodeString text;
     format->format(value, text);
     return Icu::toQString(text);
+}
+
+QString format(double value, const icu::Locale &locale)
+{
+    return formatDecimal(value, 2, locale);
 }
 
 QString result(QStringView input, UnitConversion conversion, const icu::Locale &locale)
@@ -158,7 +182,8 @@
     if (!std::isfinite(converted))
         return QStringLiteral("Out of range");
     // Joins the number and unit with a space, giving for example "6.21 mi".
-    return format(converted, locale) + u' ' + unit(conversion);
+    const int fractionDigits = fractionDigitsFor(conversion, converted);
+    return formatDecimal(converted, fractionDigits, locale) + u' ' + unit(conversion);
 }
 
 } // namespace UnitConversions
